The log pane's copy and mail records and its schedule log lookup understand an item's text only when the AM/PM marker after the time is exactly two bytes long. The marker comes from `%p`, which depends on the locale and can be empty or a longer word. Then a logon message is not recognised, the record names `?/?`, and a scheduler item gives no text to find. Please make both work when the marker is missing or is one word of any length. Texts with AM or PM must give what they give today. A text that does not start with a time and the ` : ` separator should count as neither kind of message.

An item's text is built as `%I:%M %p : message `, and the present code reads it by byte position. `kMessageOffset` is 11 and `kSeparatorOffset` is 8. Both numbers are right only if the time takes eight bytes, that is, if `%p` yields exactly two bytes as it does with AM and PM.

That is not guaranteed, because `%p` is one of the `strftime` conversions that follow the locale. Many locales with a 24-hour clock define it as an empty string, and others use a longer word. A desktop program normally adopts the user's locale at start-up, so I expect such texts to reach these parsers. How the log formats its time still has to be checked, but its documented format contains `%p`, and the parsers should not depend on the length of that part.

Take a scheduler item with an empty marker: `10:30  : Item 4 Finished `, with two blanks before the colon. `ScheduleLogFindText` compares the eight bytes from position 8 with ` : Item `. Those bytes are ` Item 4 `, so the comparison fails and the result is `std::nullopt`. With the marker `a.m.` the bytes from position 8 are `m. : Ite`, and the result is the same.

Logon messages fail in the same way. In `10:30  : Logon successful for enterprise/user:ACME/ann,Welcome ` the message starts at position 9, so `MessageBeginsWith` looks at `gon successful` and says no. `FindSessionUser` walks past the item and, if every item has the same layout, ends with `kUnknownUser`. The copy still works, but its record carries `?/?` instead of `ACME/ann`, and nothing tells the user why.

The cause is that the layout knowledge is spread over several functions as two constants, and each function assumes the same marker length. Computing different offsets in each place would keep that spread. I prefer a single function, `SplitItemText`, that divides a text into its time and its message, so that the logon search and the schedule lookup work on those parts and never on positions.

The part of the prefix that no locale changes is `%I:%M `: two digits, a colon, two digits and a blank, six bytes in all. The marker therefore starts at position 6. The first blank at or after that position ends the marker, and the separator ` : ` must stand exactly there. With AM that blank is at 8 and the message begins at 11, which are the values of the two old constants. With an empty marker the blank is at 6 and the message begins at 9.

A simple search for the first ` : ` anywhere in the text would be shorter, but it would be wrong. A block line such as `02:15 PM Sent : Item 3 ` has a separator further along that belongs to its own wording. Today that line gives `std::nullopt`, and it has to stay so. Because the separator must follow the marker directly, the split sees ` Se` after `PM` and rejects the line.

Another option is to ask the current locale for its two markers and compare against them. That would tie the result to the locale at the moment of parsing, and a test would need particular locales to be installed. The shape of the text is enough. The price is that a marker with an ordinary blank inside it is not recognised, which is no worse than now, since such a marker is longer than two bytes.

Once the marker may have any length, the leading digits have to be checked too. Otherwise a text like `Retrieval : Item 3 ` would pass as a time followed by a scheduler message. The present code already accepts `Retrieve : Item 3 `, simply because that word has eight letters. Checking the clock part rejects both. This narrows what is accepted slightly, but only for texts that never had a time prefix, and an item that the log stamps with a time always has one.

With the split in place, `ScheduleLogFindText` tests whether the message starts with `Item ` and then joins the time, one blank and the message without its closing blanks. For `10:30 AM : Item 4 Finished   ` this gives `10:30 AM Item 4 Finished`, as today. For the empty marker it gives `10:30  Item 4 Finished`. The two blanks are deliberate: the time part keeps the blank that precedes the empty marker, and the schedule log probably stamps its lines with the same format. The `a.m.` text gives `10:30 a.m. Item 4 Finished`.

In `FindSessionUser` a text that cannot be split is skipped and the walk continues with the preceding sibling, which is what happens to any unrelated text now. The order of the two checks stays: a successful logon returns its user, and a failed one ends the search. Failed logons also benefit from the change, because with another marker length they would not stop the walk today.

The user extraction keeps its rules and only changes its input. It receives the message instead of the whole text, so it needs no start position for the `user:` search. It cuts at the comma, drops closing blanks, and removes a leading host and port under the same three conditions. For `host:4100/ACME/ann,Welcome` the result is still `ACME/ann`. I work on `std::string_view` here, so the cuts are `substr` and `remove_prefix` calls and one string is made at the end. Taking `substr(0, npos)` when there is no comma keeps everything, so that case needs no branch of its own.

Views need some care with lifetimes. The parts point into the item's own text in the log, which is returned by reference and does not change during the walk, or into the `item_text` argument, which outlives the call. Each function returns an owned `std::string`, so no view escapes. Trimming closing blanks is needed for both the user name and the find text, so it becomes one small helper instead of two loops.

Tests should keep the AM and PM cases as they stand, including `Items listed` and the block line without a separator, both of which give `std::nullopt`. New cases should cover an empty marker and a four-byte marker in the schedule lookup, a block line with ` : Item ` further along, and a word in place of the time. For `FindSessionUser`, a log whose items carry an empty marker should yield the user after a successful logon and `?/?` when a failed logon is nearer. Producing such a log probably requires setting the time locale, so the schedule function is the easier place to pin the layout itself.

@@ -3,11 +3,13 @@
  * report commands. RunMessageCommand picks either the selected block or the whole tree. It writes
  * a transfer record, whose return value becomes the header. It gathers the lines with
  * CollectItemText, through BlockMessagesText or AllMessagesText, and puts the text on the
- * MessageClipboard. Then it opens the mail link or the support page. Item texts are read at fixed
- * offsets into their time prefix, so every parser here depends on that layout.
+ * MessageClipboard. Then it opens the mail link or the support page. SplitItemText alone knows the
+ * layout of an item's time prefix, whose length follows the locale; every parser here works on the
+ * time and the message that it gives.
  */
 #include "window/message_copy.h"
 
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -18,39 +20,66 @@
 
 namespace {
 
-// An item's text is "%I:%M %p : message ": the message begins here, and a scheduler item's
-// message " : Item " begins at the blank before the separator.
-constexpr size_t kMessageOffset = 11;
-constexpr size_t kSeparatorOffset = 8;
-constexpr const char* kLogonSucceeded = "Logon successful";
-constexpr const char* kLogonFailed = "Logon failed";
+// An item's text is "%I:%M %p : message ". "%I:%M " always takes 6 bytes, so the marker that %p
+// gives begins here. Its length follows the locale: "AM", a longer word, or nothing at all.
+constexpr size_t kMarkerOffset = 6;
+constexpr std::string_view kSeparator = " : ";
+constexpr std::string_view kLogonSucceeded = "Logon successful";
+constexpr std::string_view kLogonFailed = "Logon failed";
+constexpr std::string_view kUserLabel = "user:";
+// What a scheduler item's message begins with; the blank keeps "Items listed" out.
+constexpr std::string_view kScheduledItem = "Item ";
 constexpr const char* kCrLf = "\r\n";
 
-// The size check comes first, so compare never starts past the end of a short text.
-bool MessageBeginsWith(const std::string& text, const char* what) {
-    const std::string_view prefix(what);
-    return text.size() >= kMessageOffset + prefix.size() &&
-           text.compare(kMessageOffset, prefix.size(), prefix) == 0;
+// The two parts of an item's text, as views into it.
+struct ItemTextParts {
+    // "10:30 AM", or "10:30 " with its blank when the marker is empty.
+    std::string_view time;
+    // Everything after the separator, closing blanks included.
+    std::string_view message;
+};
+
+// True for a text that begins with "dd:dd ", the part of the prefix that no locale changes.
+bool BeginsWithClock(std::string_view text) {
+    const auto digit = [text](size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+    return text.size() >= kMarkerOffset && digit(0) && digit(1) && text[2] == ':' && digit(3) &&
+           digit(4) && text[5] == ' ';
+}
+
+// nullopt for a text without the time prefix. The separator must follow the marker directly: in a
+// block's line "02:15 PM Sent : Item 3" the " : " belongs to the line's own wording.
+std::optional<ItemTextParts> SplitItemText(std::string_view text) {
+    if (!BeginsWithClock(text)) return std::nullopt;
+    // The first blank ends the marker; an empty marker ends where it begins.
+    const size_t separator = text.find(' ', kMarkerOffset);
+    if (separator == std::string_view::npos ||
+        text.substr(separator, kSeparator.size()) != kSeparator)
+        return std::nullopt;
+    return ItemTextParts{text.substr(0, separator), text.substr(separator + kSeparator.size())};
+}
+
+std::string_view WithoutClosingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
 
 // "Logon successful for enterprise/user:ACME/ann,Welcome" and the alternate instance's
 // "...server/enterprise/user:host:4100/ACME/ann,Welcome" both name ACME/ann.
-std::string UserOfLogonText(const std::string& text) {
-    const size_t label = text.find("user:", kMessageOffset);
-    if (label == std::string::npos) return kUnknownUser;
-    // 5 skips "user:". For "host:4100/ACME/ann,Welcome", the comma cut leaves
+std::string UserOfLogonMessage(std::string_view message) {
+    const size_t label = message.find(kUserLabel);
+    if (label == std::string_view::npos) return kUnknownUser;
+    // For "host:4100/ACME/ann,Welcome", the comma cut leaves
     // "host:4100/ACME/ann". Its first "/" is at 9, a ":" sits at 4 before it, and a second "/"
     // follows, so everything through the first "/" goes, leaving "ACME/ann". A plain "ACME/ann"
     // has no ":"; find gives npos, which is not below the slash, so it is kept whole.
-    std::string user = text.substr(label + 5);
-    const size_t comma = user.find(',');
-    if (comma != std::string::npos) user.erase(comma);
-    while (!user.empty() && user.back() == ' ') user.pop_back();
+    std::string_view user = message.substr(label + kUserLabel.size());
+    // Without a comma find gives npos, and substr then keeps everything.
+    user = WithoutClosingBlanks(user.substr(0, user.find(',')));
     const size_t slash = user.find('/');
     if (slash != std::string::npos && user.find(':') < slash &&
         user.find('/', slash + 1) != std::string::npos)
-        user.erase(0, slash + 1);
-    return user.empty() ? std::string(kUnknownUser) : user;
+        user.remove_prefix(slash + 1);
+    return user.empty() ? std::string(kUnknownUser) : std::string(user);
 }
 
 const MessageItem* SiblingAt(const MessageLog& log, const MessageItem* parent, size_t row) {
@@ -75,9 +104,11 @@
     // Starting at RowOf + 1 and decrementing in the test visits RowOf down to 0 inclusive with no
     // unsigned wrap, so the block itself is checked first.
     for (size_t row = log.RowOf(*block) + 1; row-- > 0;) {
-        const std::string& text = SiblingAt(log, parent, row)->text();
-        if (MessageBeginsWith(text, kLogonSucceeded)) return UserOfLogonText(text);
-        if (MessageBeginsWith(text, kLogonFailed)) break;
+        // A text without the time prefix, such as the root heading's, decides nothing.
+        const std::optional<ItemTextParts> parts = SplitItemText(SiblingAt(log, parent, row)->text());
+        if (!parts) continue;
+        if (parts->message.starts_with(kLogonSucceeded)) return UserOfLogonMessage(parts->message);
+        if (parts->message.starts_with(kLogonFailed)) break;
     }
     return kUnknownUser;
 }
@@ -144,14 +175,13 @@
 }
 
 std::optional<std::string> ScheduleLogFindText(const std::string& item_text) {
-    constexpr std::string_view kItemMark = " : Item ";
-    if (item_text.size() < kSeparatorOffset + kItemMark.size() ||
-        item_text.compare(kSeparatorOffset, kItemMark.size(), kItemMark) != 0)
-        return std::nullopt;
-    // Keeping the first 9 characters keeps the blank after the time and drops the ": " that
-    // precedes the message.
-    std::string find = item_text.substr(0, kSeparatorOffset + 1) + item_text.substr(kMessageOffset);
-    while (!find.empty() && find.back() == ' ') find.pop_back();
+    const std::optional<ItemTextParts> parts = SplitItemText(item_text);
+    if (!parts || !parts->message.starts_with(kScheduledItem)) return std::nullopt;
+    // One blank stands where the item's text has the separator. With an empty marker the time ends
+    // in a blank of its own, so two stand there, as "%I:%M %p " gives them.
+    std::string find(parts->time);
+    find += ' ';
+    find += WithoutClosingBlanks(parts->message);
     return find;
 }
 
